The print server tests never print a square picture, nor a tall one after a wide one has left the printer turned. Cover both, checking that each comes out upright, on one page and in its right place, so that a mistake in choosing or resetting the page's orientation is caught.

The wide-picture test ends once its second print has come out smaller than the first, by more than 1000 twips, and the game's view is unchanged. At that point the window's printer is still in landscape. The test for a tall picture expects its placement from a printer that starts in portrait. So landscape as the orientation left behind is paired there with another landscape print, and the way back to portrait goes unchecked. If PrintCommand turned the page for a wide picture but never turned it back, these checks would still pass.

The square picture is the other gap. PrintLayout.h says that a tall or square picture prints upright, so a square one sits exactly on the boundary of ChooseOrientation. A comparison that let equal sides count as wide would leave the 4110 x 6000 case untouched and would go wrong only for equal sides.

For the way back, I continue the wide-picture test, because its window already holds a turned printer and a fresh window would need another wide print first. The picture is replaced only after the comparison with before, so that check keeps its meaning. With MarkedPicture(274, 400), the expected place is Expected(Portrait, 4110, 6000, Landscape): the scale comes from the page as it was before turning, and the placement from the upright page. The square case gets its own test with a fresh window. MarkedPicture(300, 300) is 4500 x 4500 twips at 15 twips to a pixel, and its expected place is Expected(Portrait, 4500, 4500, Portrait). Today neither combination is printed in these two tests.

Checking that the sheet is taller than it is wide would prove little, because a landscape page probably also comes out as an upright sheet with the picture a quarter turn round on it. I therefore compare LaidOutPage(printed.image) with printed.image, as the tall-picture test does, since the two differ if the sheet has to be turned to bring the blue corner to the top left. ExpectPlaced then pins position and size, and the page count stays at 1. Expected relies on the same layout functions as the program, so these cases test the orientation and the printed result rather than the scaling arithmetic itself.

@@ -234,6 +234,18 @@
     EXPECT_LT(second.width(), first.width() - 1000);
 
     EXPECT_TRUE(View(*w) == before) << "printing changed the game";
+
+    // A tall picture next: the page is turned back upright, the scale still
+    // coming from the turned page.
+    w->Picture().Replace(MarkedPicture(274, 400));
+    jobs = Jobs();
+    NoMessageExpected();
+    driver::Choose(w->Menu().print);
+    WaitUntilPrinted(*w);
+    printed = Inspect(WaitForNewJob(jobs), scratch);
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(LaidOutPage(printed.image), printed.image) << "the page stayed turned";
+    ExpectPlaced(printed.image, Expected(files::PageOrientation::Portrait, 4110, 6000, QPageLayout::Landscape));
 }
 
 TEST(ThroughPrintServer, TallPicturePrintsUprightAndWholeWhileTheBoardIsScrambled) {
@@ -253,6 +265,21 @@
     EXPECT_EQ(LaidOutPage(printed.image), printed.image);
     ExpectPlaced(printed.image, Expected(files::PageOrientation::Portrait, 4110, 6000, QPageLayout::Portrait));
 }
+
+TEST(ThroughPrintServer, SquarePicturePrintsUpright) {
+    QTemporaryDir scratch;
+    auto w = driver::OpenGame();
+    w->Picture().Replace(MarkedPicture(300, 300));
+    const QStringList jobs = Jobs();
+    NoMessageExpected();
+    driver::Choose(w->Menu().print);
+    WaitUntilPrinted(*w);
+    const PrintedPage printed = Inspect(WaitForNewJob(jobs), scratch);
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(LaidOutPage(printed.image), printed.image) << "a square picture prints upright";
+    ExpectPlaced(printed.image, Expected(files::PageOrientation::Portrait, 4500, 4500, QPageLayout::Portrait));
+}
+
 // A picture pasted as data is a file of its own: saved with the game, restored
 // from that file, and printed whole.
 TEST(ThroughPrintServer, PastedPictureIsSavedRestoredAndPrinted) {
